Twelve member definitions of KestServer, the getters for the owned objects and the service factories, spell their return types with a `kest::` prefix although they already stand inside namespace kest. Return types such as KestCommand carry no such prefix, so a reader has to wonder whether the prefix resolves some ambiguity here. Please make these twelve signatures read like the rest, and state briefly why the short names are safe at this point, since each member shares its name with the class it returns. The interface and behaviour must stay exactly as they are.

The three getters GEMDB, SECSInitialize and SECSProtocol, and the nine factories from GEMEstabComm to GEMessage, each return a `std::shared_ptr` to a class with the same name as the member. All twelve write that class as `kest::GEMDB`, `kest::GEMClock` and so on. The definitions are already inside namespace kest, and GEMCommand, which sits between the two groups, returns a plain KestCommand. The prefix therefore suggests a distinction that does not exist at this point in the code.

The prefix comes from the class declaration, where it does real work. Inside the body of KestServer, the name GEMDB belongs to the member function once that function is declared, so `std::shared_ptr<GEMDB> GEMDB()` would either find the wrong entity or change the meaning of the name within the class. The header has to say `kest::GEMDB`, and it stays as it is. The out-of-class definitions probably just repeat the spelling of the declarations.

In an out-of-class definition the lookup rules are different. A return type written before `KestServer::` is looked up in the enclosing namespace, because the compiler has not yet entered the scope of the class. There GEMDB can only be the class, which the header forward-declares in kest along with the other eleven. Class scope begins after the qualified member name, so the parameter list and the body are the parts that see the members first. The bodies only use calls such as `Core().GEMDB()`, where the name is looked up in the engine's class, and they are unaffected by how the return type is spelled.

Take GEMDB as an example. Today `std::shared_ptr<kest::GEMDB> KestServer::GEMDB() const noexcept` resolves the template argument to the class kest::GEMDB. With `std::shared_ptr<GEMDB>` in the same position, ordinary lookup from namespace kest finds the same class, so the definition has the same type and still matches its declaration. GEMMap behaves the same way: `std::shared_ptr<GEMMap>` and `std::shared_ptr<kest::GEMMap>` are one type here. The application code that calls `server.GEMMap()->MapSetupDataSend(value)` gets the same pointer type as before.

A trailing return type is the obvious modern alternative, but it is the wrong one for these members. In `auto KestServer::GEMDB() const noexcept -> std::shared_ptr<GEMDB>` the type comes after the qualified name, so it is looked up in class scope and finds the member function. That form would need the `kest::` prefix again. Deducing the type with plain `auto` is not possible either, because the declaration states the type explicitly and the definition has to agree with it. A set of aliases would only add a third spelling for the same classes. Keeping the leading return type and dropping the prefix is the smallest form that is both correct and readable.

The one risk is that the short form looks fragile. Someone may see `std::shared_ptr<GEMClock> KestServer::GEMClock()` and restore the prefix to be safe, or copy the short spelling into the class, where it does not work. For that reason I want a short comment above the first of these definitions, saying that the names are looked up in the namespace there, and that inside the class or in a trailing return type they would name the members. The existing comment about the engine building a new service object on every call is still true and needs no rewording.

Incomplete types are not a concern. Both spellings name the same class, so whatever the compiler requires of that class in order to return a `std::shared_ptr` to it is the same as before. Constness and the `noexcept` on the three getters also stay as written, and no body changes, so each call still passes through `Core()`.

There is no runtime behaviour for a new test to pin down. The build is the main check, because a definition whose return type differs from its declaration is rejected by the compiler. If someone wants the public types fixed explicitly, a `static_assert` with `std::is_same_v` comparing the result of `GEMMap()` with `std::shared_ptr<kest::GEMMap>` would hold both before and after. The existing tests should pass unmodified.

@@ -84,15 +84,18 @@
     Core().SetLatestAlarmText(std::move(value));
 }
 
-std::shared_ptr<kest::GEMDB> KestServer::GEMDB() const noexcept {
+// Members that share their name with the class they return: a return type written before
+// KestServer:: is looked up in the namespace, so the plain name is the class. Inside KestServer, or
+// in a trailing return type, the same name would be the member and need kest:: in front.
+std::shared_ptr<GEMDB> KestServer::GEMDB() const noexcept {
     return Core().GEMDB();
 }
 
-std::shared_ptr<kest::SECSInitialize> KestServer::SECSInitialize() const noexcept {
+std::shared_ptr<SECSInitialize> KestServer::SECSInitialize() const noexcept {
     return Core().SECSInitialize();
 }
 
-std::shared_ptr<kest::SECSProtocol> KestServer::SECSProtocol() const noexcept {
+std::shared_ptr<SECSProtocol> KestServer::SECSProtocol() const noexcept {
     return Core().SECSProtocol();
 }
 
@@ -102,39 +105,39 @@
 
 // The engine builds a new service object on every call, so callers keep the returned pointer
 // rather than expect the same instance back.
-std::shared_ptr<kest::GEMEstabComm> KestServer::GEMEstabComm() {
+std::shared_ptr<GEMEstabComm> KestServer::GEMEstabComm() {
     return Core().GEMEstabComm();
 }
 
-std::shared_ptr<kest::GEMHeartBeat> KestServer::GEMHeartBeat() {
+std::shared_ptr<GEMHeartBeat> KestServer::GEMHeartBeat() {
     return Core().GEMHeartBeat();
 }
 
-std::shared_ptr<kest::GEMClock> KestServer::GEMClock() {
+std::shared_ptr<GEMClock> KestServer::GEMClock() {
     return Core().GEMClock();
 }
 
-std::shared_ptr<kest::GEMAlarm> KestServer::GEMAlarm() {
+std::shared_ptr<GEMAlarm> KestServer::GEMAlarm() {
     return Core().GEMAlarm();
 }
 
-std::shared_ptr<kest::GEMTerminal> KestServer::GEMTerminal() {
+std::shared_ptr<GEMTerminal> KestServer::GEMTerminal() {
     return Core().GEMTerminal();
 }
 
-std::shared_ptr<kest::GEMEventReport> KestServer::GEMEventReport() {
+std::shared_ptr<GEMEventReport> KestServer::GEMEventReport() {
     return Core().GEMEventReport();
 }
 
-std::shared_ptr<kest::GEMProcessProgram> KestServer::GEMProcessProgram() {
+std::shared_ptr<GEMProcessProgram> KestServer::GEMProcessProgram() {
     return Core().GEMProcessProgram();
 }
 
-std::shared_ptr<kest::GEMMap> KestServer::GEMMap() {
+std::shared_ptr<GEMMap> KestServer::GEMMap() {
     return Core().GEMMap();
 }
 
-std::shared_ptr<kest::GEMessage> KestServer::GEMessage() {
+std::shared_ptr<GEMessage> KestServer::GEMessage() {
     return Core().GEMessage();
 }
 
